When a sparse file's map lists data regions that touch, with no hole between them, extraction still positions the output and starts a separate copy for each one. Write such a stretch of data as a single piece, so that finely divided maps extract with fewer calls. The extracted file must stay the same.

`copy_sparse_data` treats every region of the map as if a hole came before it. For each region with a nonzero size it calls `platform::seek_output` and then `stream::copy_file_data`. When one region starts exactly where the previous one ends, the seek moves nowhere, and the copy is broken off only to start again. `stream::copy_file_data` is meant to use as few system calls as the system allows, but it can only do so within the count it is given. A map may hold up to `MAX_SPARSE_REGIONS` entries, so a writer that divides its data finely makes this cost noticeable.

I would find the stretches at copy time and leave the map as it was read. Joining regions while the map is being built looks tempting, but `SparseMap` also keeps `announced`, the number of regions the archive declares. A shortened `count` could then probably make a sound map look damaged. A small helper beside `map_data_size` can return the length of the data that starts at a given region and the index of the first region after it. The loop then seeks and copies once per stretch.

Take regions of 512 bytes at offsets 0, 512 and 4096. The present loop makes three seeks and three copies of 512 bytes. The new loop seeks to 0 and copies 1024 bytes, then seeks to 4096 and copies 512. The archive's bytes are consumed in the same order and land at the same offsets. Maps whose regions are all separated by holes get the same calls as today.

Empty regions need care. One that sits exactly at the end of a stretch is absorbed without changing its length, while one standing alone gives a length of 0 and is skipped, as now. The helper always takes at least the region it starts from, so the loop always advances. The sum cannot overflow, because regions are in order and within 2^63. A test should pin down the extracted bytes and final size for touching regions, for an empty region between two touching ones, and for a map ending in a lone empty region.

@@ -48,6 +48,18 @@
   int64_t total = 0;
   for (int i = 0; i < current_sparse_map.count; i++) total += current_sparse_map.regions[i].size;
   return total;
+}
+
+// The length of the data that starts at region first and runs on, through the regions that
+// touch, to the next hole; next becomes the index of the region after it, always past
+// first. No overflow, as for map_end.
+int64_t data_run(int first, int& next) {
+  const SparseMap& map = current_sparse_map;
+  const int64_t start = map.regions[first].offset;
+  int64_t end = start;
+  for (next = first; next < map.count && map.regions[next].offset == end; next++)
+    end += map.regions[next].size;
+  return end - start;
 }
 
 // One number of a 1.0 map and its line feed; 0 after reporting what is wrong.
@@ -159,11 +171,12 @@
 int copy_sparse_data(FileHandle archive, FileHandle file) {
   const SparseMap& map = current_sparse_map;
   platform::allow_holes(file);
-  for (int i = 0; i < map.count; i++) {
-    const SparseRegion& region = map.regions[i];
-    if (region.size == 0) continue;
-    if (!platform::seek_output(file, region.offset)) return platform::COPY_SHORT_WRITE;
-    int result = stream::copy_file_data(archive, file, region.size);
+  // Regions that touch are copied as one, with a single seek.
+  for (int i = 0, next = 0; i < map.count; i = next) {
+    int64_t size = data_run(i, next);
+    if (size == 0) continue;
+    if (!platform::seek_output(file, map.regions[i].offset)) return platform::COPY_SHORT_WRITE;
+    int result = stream::copy_file_data(archive, file, size);
     if (result != platform::COPY_DONE) return result;
   }
   // A file that ends in a hole is given its size past its last data.
